When a bar's lapping swings wider than the capture lattice, the path drawn over the picture gets gaps. As soon as one of two neighbouring laps lies outside the lattice, the whole line between their rows disappears, even the part that runs over the lattice. The user cannot tell where the lapping leaves the fitted area or on which side.

The visible part of such a line should be drawn, ending at the side column where it leaves. Lines that run entirely beyond one side should stay hidden, and paths that fit inside the lattice should look as they do today.

In `latticePath`, each pair of neighbouring rows takes two laps, and the smaller position of each lap becomes `a` and `e`, counted from the right. The guard then skips the pair if either value is below 0 or at least `W`. That protects `lattice.at` from a bad column, but it treats a line that is half inside the same as one that is wholly outside. The positions come from a bar of the design, while the lattice size is a separate choice in the capture window, so a lapping wider than the lattice is an ordinary situation.

Take a lattice of 10 by 10 points spread over 440 by 240 pixels, so that point (i, j) sits at x = 40i + 20 and y = 20j + 20. Suppose the smaller positions of the two laps are 8 and 12. For the bottom pair of rows, `a` is 8 and `e` is 12, and since 12 is not below 10, nothing is drawn. The same happens for every other pair, because the laps alternate, so the whole path is missing although each line starts or ends on a real lattice point.

With the cut, the bottom line starts at (60, 200), which is column 1 of row 9. It runs from position 8 towards position 12 and meets position 9, the leftmost column, a quarter of the way up. Column 0 has y = 200 on row 9 and y = 180 on row 8, so the line ends at (20, 195). If the positions are 2 and 8 instead, both ends are inside, and the line joins the same two lattice points as before.

Simply clamping an outside position to the nearest column would be shorter, but it would be misleading. The line above would then end at (20, 180), on a lattice point, and would look like a lap at position 9. Extrapolating columns beyond the lattice is no better, because the points may have been dragged by hand and nothing defines where a missing column would lie. The cut needs neither: it always falls on a side column between two neighbouring rows, so two existing points are enough to place it.

The cut point is a weighted mean of two pixel points, which is the arithmetic `interpolateLattice` already does per coordinate. I move that into one small helper, `pointBetween`, and use it in both places, so a cut point is rounded the same way as an interpolated lattice point. `interpolateLattice` must keep its results: corner x values of 20 and 320 with four wales still give 120 at i = 1. The mean of two int coordinates lies between them, so storing the intermediate edge points as `PixelPoint` loses nothing compared with the present 64-bit variables.

The second helper, `pathEnd`, returns the lattice point itself for a position inside, and the cut for one outside. For an outside end, the distance to the side column and the distance to the other lap have the same sign, whichever side it is, so the signs cancel in the division. I take both differences in 64 bits, because lap positions are stored values that may be far out of range. The divisor is zero only if both laps share the same outside position, and `latticePath` has to reject that pair before it asks for the ends.

That makes the new guard the delicate part. A pair with both positions inside is always drawn, including a vertical line along a side column. Otherwise the pair is skipped when the larger position is at most 0 or the smaller is at least `W - 1`, because such a line stays beyond one side or merely touches it at a single point. Laps beyond opposite sides do cross the lattice, so both of their ends are cut.

A test should pin down the (60, 200) to (20, 195) line, and its counterpart on the next pair of rows, which starts at (20, 165) and ends at (60, 160). It should also cover laps on opposite sides, two laps beyond the same side, and the touching case of positions 9 and 10, which gives no line. A path that fits entirely, and an interpolated lattice with uneven corners, should be checked for unchanged points.

@@ -4,7 +4,8 @@
  * bilinearly from the four corners. nearestLatticePoint finds the point under the pointer and
  * moveLatticePoint drags it, a corner drag rebuilding every point from the corners.
  * traceLatticePress writes a press into the bar's laps, copyLapping takes the window's copy of
- * them, and latticePath and drawLattice turn that copy and the points into drawing items.
+ * them, and latticePath and drawLattice turn that copy and the points into drawing items. A path
+ * line that leaves the lattice is cut where it crosses the side column.
  */
 #include "core/capture/capture_lattice.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace kentra {
+
+namespace {
+
+// The point k/n of the way from a to b, by integer division per coordinate: k = 1 and n = 3 from
+// x = 20 to x = 320 give 120. k and n may both be negative, the signs cancel.
+PixelPoint pointBetween(PixelPoint a, PixelPoint b, int64_t k, int64_t n) {
+    return {int(((n - k) * a.x + k * b.x) / n), int(((n - k) * a.y + k * b.y) / n)};
+}
+
+// The end of a path line at position pos (counted from the right) on the given row, the line's
+// other end being position other on otherRow. An end outside the lattice moves along the line to
+// the side column: W = 10, pos = 12 and other = 8 give position 9, 3/4 of the way to otherRow.
+PixelPoint pathEnd(const CaptureLattice& lattice, int pos, int row, int other, int otherRow) {
+    const int side = std::clamp(pos, 0, lattice.wales - 1);
+    const int column = lattice.wales - side - 1;
+    if (side == pos) return lattice.at(column, row);
+    // The caller passes no pair that stays beyond one side, so other differs from pos here.
+    return pointBetween(lattice.at(column, row), lattice.at(column, otherRow), int64_t(side) - pos,
+                        int64_t(other) - pos);
+}
+
+} // namespace
 
 LatticeSize correctLatticeSize(int wales, int courses) {
     LatticeSize s{wales, courses, false};
@@ -51,11 +74,8 @@
     // Example: corner x of 20 and 320 with W = 4: i = 1 gives (2·20 + 320) / 3 = 120, and i = 2
     // gives 220.
     for (int i = 0; i < wales; ++i) {
-        // Integer division per coordinate, as the points have always been placed.
-        const int64_t tx = ((w1 - i) * p00.x + i * pw0.x) / w1, ty = ((w1 - i) * p00.y + i * pw0.y) / w1;
-        const int64_t bx = ((w1 - i) * p0c.x + i * pwc.x) / w1, by = ((w1 - i) * p0c.y + i * pwc.y) / w1;
-        for (int j = 0; j < courses; ++j)
-            l.at(i, j) = {int(((c1 - j) * tx + j * bx) / c1), int(((c1 - j) * ty + j * by) / c1)};
+        const PixelPoint top = pointBetween(p00, pw0, i, w1), bottom = pointBetween(p0c, pwc, i, w1);
+        for (int j = 0; j < courses; ++j) l.at(i, j) = pointBetween(top, bottom, j, c1);
     }
     return l;
 }
@@ -123,11 +143,15 @@
     for (int i = 0; i + 2 <= C; ++i) {
         const CourseLap& ca = copy[size_t(i) % n];
         const CourseLap& ce = copy[size_t(i + 1) % n];
-        // The smaller of a lap's two positions picks the column, counted from the right; a lap
-        // outside the lattice draws no line.
+        // The smaller of a lap's two positions picks the column, counted from the right.
         const int a = std::min(ca.first, ca.second), e = std::min(ce.first, ce.second);
-        if (a < 0 || a >= W || e < 0 || e >= W) continue;
-        out.push_back({lattice.at(W - a - 1, (C - i - 1) % C), lattice.at(W - e - 1, (C - i - 2) % C), 10});
+        const int lo = std::min(a, e), hi = std::max(a, e);
+        // A line with an end outside is cut at the side column; one that stays beyond a side
+        // column, or only touches it, is not drawn.
+        const bool inside = lo >= 0 && hi < W;
+        if (!inside && (hi <= 0 || lo >= W - 1)) continue;
+        const int row = C - i - 1;
+        out.push_back({pathEnd(lattice, a, row, e, row - 1), pathEnd(lattice, e, row - 1, a, row), 10});
     }
 }
 
